Every velocity profile whose knots these tests compare with expected values is planned at acceleration 1. At that value, multiplying by the acceleration, dividing by it and leaving it out all give the same number, so a planner that handles it wrongly would still pass. The tests that compare knots with expected values should also hold at an acceleration below 1 and at one above 1. The tests should also pin how the profile of one line changes when only the acceleration changes. Every existing expectation at acceleration 1 must stay as strict as it is.

The tests that check the shape of a profile all call `planAndIntegrate(1.0)` and then compare `knots()` with hand-computed times, speeds and distances. The expected numbers are good, because the comments derive them from the motion itself. The weak point is the acceleration they share. When A is 1, v / A, v · A and plain v are the same number, so the comparison cannot tell a correct use of the acceleration from a wrong one.

`SingleLineAcceleratesCruisesAndStops` shows this most clearly, because its speed limit is 1 as well. The first knot is expected at time 1, speed 1 and distance 0.5. A planner that computed the ramp time as v · A would give 1, and so would one that ignored A. Even v² and v cannot be told apart there. The tests with limits of 2 or 10 separate v from v², but they still say nothing about A.

This matters because the acceleration is a parameter of `planVelocityProfile`, and a conversion probably takes it from the machine configuration, where 1 would be a coincidence. A wrong power of A would then give a pulse stream that ramps too hard or too slowly, while these tests stay green.

One remedy would be to write a second table of expected knots for every path at some other acceleration. I don't want that. The backtracking case alone has six knots with up to nine decimals, and a second copy would have to be derived and maintained by hand. The comments, which explain the numbers for A = 1, would also cover only half of the tables.

The motion offers a better way. If every speed limit is multiplied by a scale s and the acceleration by s², the path keeps its shape. Every distance stays the same, every speed is multiplied by s and every time is divided by s. The ratio of v² to A · L does not change, and that ratio decides whether a record cruises, peaks or is too short to brake. One table of knots therefore serves every scale.

So I make these tests value-parameterised on the scale, in a fixture derived from `PlannerProfile`. `addFeed` multiplies the speed limit by the scale, `acceleration()` returns its square, and `unscaledKnots()` converts the planned knots back by multiplying the times by the scale and dividing the speeds by it. The expected tables and the comments that explain them then stay as they are. The tests that do not compare knots with a table have no need of the scale and stay on `PlannerProfile`.

I convert the actual values back instead of converting the expected ones because of the tolerance. `expectKnots` allows 1e-6, and several expected values are rounded to six decimals. The end time 7.050347 is already almost 5e-7 away from the exact value. At half scale the times double, so scaling the expected value would double that error and bring it within a hair of the limit. When the comparison is always made in the units of A = 1, the tolerance means the same at every scale.

The scales are 0.5, 1 and 2, which give accelerations of 0.25, 1 and 4. At scale 1 each test does exactly what it does today, so no existing check is lost. Powers of two also matter because multiplying or dividing by them does not round in binary arithmetic. The exact comparison of the last knot's time with 11.0 can therefore remain an `EXPECT_EQ`, as can the comparisons of the unlowered limits with 2.0 and 10.0.

Take the single line at scale 2. The limit is 2 and A is 4, so the ramp takes 0.5 s, the cruise over 9 units takes 4.5 s, and braking takes another 0.5 s. The knots come out at 0.5, 5 and 5.5 s, and multiplying by 2 gives the expected 1, 10 and 11. If the planner used v · A for the ramp time, it would give 8 s, which converts to 16 instead of 1. If it left A out, it would give 2 s, which converts to 4. At A = 1 both mistakes give exactly 1 and pass.

The lowered limits in the store need the same conversion. The record too short to brake is expected at 0.4467663819, which is 0.999 times sqrt(2 · A · 0.1) at A = 1. The limit of 0.999 in the backtracking case follows the same rule for a length of 0.5. A factor on the square root scales with the speeds, so these values divided by the scale must still match within 1e-10, 1e-9 and 1e-12. If the margin were a fixed amount subtracted from the speed, the scaled cases would not fit, but the two expected values already agree with a factor.

The profile marks need no conversion. They are 24 times a knot index, and the number of knots must not depend on the scale. The zero-length record keeps its exact check for a speed of 0.0, since zero is zero at any scale. In the path with a tool change, only the feed records go through `addFeed`, because the event carries no speed.

Scaling speeds and acceleration together proves that the planner is consistent, but it never shows the profile of a fixed path changing with the acceleration. I therefore also plan one line of length 10 and limit 1 at three accelerations with directly stated knots. At A = 2 the ramp covers 0.25 and the line ends at 10.5 s. At A = 0.125 each ramp covers 4 in 8 s, which leaves 2 units of cruise and an end at 18 s. At A = 0.025, reaching the limit would take 20 units, more than the line has, so it peaks at sqrt(0.25) = 0.5 halfway after 20 s and rests at 40 s.

The planner can write a lowered limit back into the segment store, so each of those three cases should start from a fresh record. I rewind the store, set `highWater` to 0 and add the line again before each plan. The acceleration goes into a `SCOPED_TRACE`, so that a failure names the case. The parameterised tests need nothing like this, because the fixture creates both stores anew for every instance.

One visible consequence is that the parameterised tests appear under a new suite name with an index for the scale. Anything that selects them by their old full names would have to follow, which still has to be checked in the build setup. The names of the individual cases stay the same, so they remain easy to find. No header has to change, since `WithParamInterface` and `Values` come with the gtest header that the support file already includes.

@@ -32,98 +32,122 @@
 
 class PlannerProfile : public testing::PlannerStores {};
 
-TEST_F(PlannerProfile, SingleLineAcceleratesCruisesAndStops) {
-    add(feedRecord(10.0, 1.0));
-    planAndIntegrate(1.0);
+// The shapes at several accelerations. At A = 1 a plan that multiplies by A where it should divide
+// looks right, so each path is planned with its speeds times a scale and the acceleration times
+// the square of it. That keeps every distance, multiplies every speed by the scale and divides
+// every time by it. The numbers in the tests are those of A = 1, and the plan is converted back.
+class PlannerShape : public PlannerProfile, public ::testing::WithParamInterface<double> {
+  protected:
+    double scale() const { return GetParam(); }  // a power of two, so that scaling never rounds
+    double acceleration() const { return scale() * scale(); }
+
+    void addFeed(double length, double speed, uint32_t flags = 0) {
+        add(feedRecord(length, speed * scale(), flags));
+    }
+    std::vector<ProfilePoint> unscaledKnots() {
+        std::vector<ProfilePoint> all = knots();
+        for (ProfilePoint& knot : all) {
+            knot.time *= scale();
+            knot.velocity /= scale();
+        }
+        return all;
+    }
+    double unscaledSpeed(int32_t index) { return record(index).speed / scale(); }
+};
+
+TEST_P(PlannerShape, SingleLineAcceleratesCruisesAndStops) {
+    addFeed(10.0, 1.0);
+    planAndIntegrate(acceleration());
     // At A = 1, accelerating to 1 takes 1 s and covers 0.5. The move cruises until distance 9.5 at
     // t = 10, then brakes for 1 s to rest at 10.
-    expectKnots(knots(), {{1, 1, 0.5}, {10, 1, 9.5}, {11, 0, 10}});
-    EXPECT_EQ(lastKnot.time, 11.0);
+    expectKnots(unscaledKnots(), {{1, 1, 0.5}, {10, 1, 9.5}, {11, 0, 10}});
+    EXPECT_EQ(lastKnot.time * scale(), 11.0);
     EXPECT_EQ(lastKnot.velocity, 0.0);
     // profileMark is 24 times the index of the record's first knot in the profile. Across these
     // tests, record 1 at index 3 gets 72.
     EXPECT_EQ(record(0).profileMark, 0);
 }
 
-TEST_F(PlannerProfile, ShortLineRisesToAPeakAndFallsBack) {
-    add(feedRecord(0.25, 1.0));
-    planAndIntegrate(1.0);
+TEST_P(PlannerShape, ShortLineRisesToAPeakAndFallsBack) {
+    addFeed(0.25, 1.0);
+    planAndIntegrate(acceleration());
     // The move is too short to reach its limit, so it peaks at sqrt(A·L) = sqrt(0.25) = 0.5 after
-    // 0.25 units, then falls back: a triangle with no cruise knot.
-    expectKnots(knots(), {{0.5, 0.5, 0.125}, {1, 0, 0.25}});
-}
-
-TEST_F(PlannerProfile, RecordTooShortToBrakeLowersItsLimitAndReplansTheOneBefore) {
-    add(feedRecord(10.0, 2.0));
-    add(feedRecord(0.1, 2.0));
-    planAndIntegrate(1.0);
+    // 0.125 units, then falls back: a triangle with no cruise knot.
+    expectKnots(unscaledKnots(), {{0.5, 0.5, 0.125}, {1, 0, 0.25}});
+}
+
+TEST_P(PlannerShape, RecordTooShortToBrakeLowersItsLimitAndReplansTheOneBefore) {
+    addFeed(10.0, 2.0);
+    addFeed(0.1, 2.0);
+    planAndIntegrate(acceleration());
     // Record 0 cruises at 2 until 8.0998, then brakes to 0.4468 exactly at distance 10, since (4 -
     // 0.1996) / 2 = 1.9002. Record 1 cruises 0.0002 and then brakes from 0.4468 to rest over the
     // last 0.0998.
-    expectKnots(knots(), {{2, 2, 2},
-                          {5.0499, 2, 8.0998},
-                          {6.603134, 0.446766, 10},
-                          {6.603581, 0.446766, 10.0002},
-                          {7.050347, 0, 10.1}});
-    EXPECT_NEAR(lastKnot.time, 7.050347, 1e-6);
+    expectKnots(unscaledKnots(), {{2, 2, 2},
+                                  {5.0499, 2, 8.0998},
+                                  {6.603134, 0.446766, 10},
+                                  {6.603581, 0.446766, 10.0002},
+                                  {7.050347, 0, 10.1}});
+    EXPECT_NEAR(lastKnot.time * scale(), 7.050347, 1e-6);
     // The lowered limit and both marks stay in the store for the interpolator.
-    EXPECT_EQ(record(0).speed, 2.0);
+    EXPECT_EQ(unscaledSpeed(0), 2.0);
     // The lowered limit of the short record is written back to the store; it lies just under
     // sqrt(2·A·0.1) = 0.4472.
-    EXPECT_NEAR(record(1).speed, 0.4467663819, 1e-10);
+    EXPECT_NEAR(unscaledSpeed(1), 0.4467663819, 1e-10);
     EXPECT_EQ(record(0).profileMark, 0);
     EXPECT_EQ(record(1).profileMark, 3 * 24);
 }
 
-TEST_F(PlannerProfile, BacktrackingRunsBackOverSeveralRecords) {
-    add(feedRecord(10.0, 10.0));
-    add(feedRecord(0.5, 10.0));
-    add(feedRecord(0.5, 10.0));
-    planAndIntegrate(1.0);
+TEST_P(PlannerShape, BacktrackingRunsBackOverSeveralRecords) {
+    addFeed(10.0, 10.0);
+    addFeed(0.5, 10.0);
+    addFeed(0.5, 10.0);
+    planAndIntegrate(acceleration());
     // Record 2's lowered limit of 0.999 forces record 1 down to 1.412, and the planner works back
     // into record 0. Record 0 never reaches 10 and peaks at 3.316 before braking.
-    expectKnots(knots(), {{3.316173020, 3.316173020, 5.498501749},
-                          {5.220252914, 1.412093126, 10.0},
-                          {5.221667128, 1.412093126, 10.001997002},
-                          {5.634760254, 0.999, 10.5},
-                          {5.635760754, 0.999, 10.5009995},
-                          {6.634760754, 0, 11.0}});
-    EXPECT_EQ(record(0).speed, 10.0);
-    EXPECT_NEAR(record(1).speed, 1.4120931258, 1e-9);
-    EXPECT_NEAR(record(2).speed, 0.999, 1e-12);
+    expectKnots(unscaledKnots(), {{3.316173020, 3.316173020, 5.498501749},
+                                  {5.220252914, 1.412093126, 10.0},
+                                  {5.221667128, 1.412093126, 10.001997002},
+                                  {5.634760254, 0.999, 10.5},
+                                  {5.635760754, 0.999, 10.5009995},
+                                  {6.634760754, 0, 11.0}});
+    EXPECT_EQ(unscaledSpeed(0), 10.0);
+    EXPECT_NEAR(unscaledSpeed(1), 1.4120931258, 1e-9);
+    EXPECT_NEAR(unscaledSpeed(2), 0.999, 1e-12);
     EXPECT_EQ(record(1).profileMark, 2 * 24);
     EXPECT_EQ(record(2).profileMark, 4 * 24);
 }
 
-TEST_F(PlannerProfile, RecordTooShortToReachItsExitEndsAtTheReachableSpeed) {
-    add(feedRecord(1.0, 2.0));
-    add(feedRecord(10.0, 2.0));
-    planAndIntegrate(1.0);
+TEST_P(PlannerShape, RecordTooShortToReachItsExitEndsAtTheReachableSpeed) {
+    addFeed(1.0, 2.0);
+    addFeed(10.0, 2.0);
+    planAndIntegrate(acceleration());
     // Record 0 is 1 unit long from rest, so it can reach only sqrt(2·1·1) = 1.414 by its end.
     // Record 1 carries on accelerating to 2 at t = 2.
-    expectKnots(knots(), {{1.414214, 1.414214, 1}, {2, 2, 2}, {5.5, 2, 9}, {7.5, 0, 11}});
+    expectKnots(unscaledKnots(), {{1.414214, 1.414214, 1}, {2, 2, 2}, {5.5, 2, 9}, {7.5, 0, 11}});
     EXPECT_EQ(record(1).profileMark, 24);
 }
 
-TEST_F(PlannerProfile, RecordEnteredAndLeftAtItsLimitOnlyCruises) {
-    add(feedRecord(10.0, 1.0));
-    add(feedRecord(5.0, 1.0));
-    add(feedRecord(10.0, 1.0));
-    planAndIntegrate(1.0);
-    expectKnots(knots(), {{1, 1, 0.5}, {10.5, 1, 10}, {15.5, 1, 15}, {25, 1, 24.5}, {26, 0, 25}});
+TEST_P(PlannerShape, RecordEnteredAndLeftAtItsLimitOnlyCruises) {
+    addFeed(10.0, 1.0);
+    addFeed(5.0, 1.0);
+    addFeed(10.0, 1.0);
+    planAndIntegrate(acceleration());
+    expectKnots(unscaledKnots(),
+                {{1, 1, 0.5}, {10.5, 1, 10}, {15.5, 1, 15}, {25, 1, 24.5}, {26, 0, 25}});
     EXPECT_EQ(record(1).profileMark, 2 * 24);
     // A record entered and left at its limit only cruises, so it adds the single knot at its end
     // (15.5, 1, 15).
     EXPECT_EQ(record(2).profileMark, 3 * 24);  // one knot for the middle record
 }
 
-TEST_F(PlannerProfile, FeedAfterAnEventStartsAgainFromRest) {
-    add(feedRecord(10.0, 1.0, SegmentFlags::StopAtEnd));
+TEST_P(PlannerShape, FeedAfterAnEventStartsAgainFromRest) {
+    addFeed(10.0, 1.0, SegmentFlags::StopAtEnd);
     add(eventRecord(SegmentKind::ToolChange));
-    add(feedRecord(10.0, 1.0));
-    planAndIntegrate(1.0);
+    addFeed(10.0, 1.0);
+    planAndIntegrate(acceleration());
     expectKnots(
-        knots(),
+        unscaledKnots(),
         {{1, 1, 0.5}, {10, 1, 9.5}, {11, 0, 10}, {12, 1, 10.5}, {21, 1, 19.5}, {22, 0, 20}});
     EXPECT_EQ(record(1).kind, SegmentKind::ToolChange);
     EXPECT_EQ(record(1).profileMark, 0);  // events are not planned
@@ -155,19 +179,43 @@
 
 // A record of length 0 that must stop, reached at speed: its limit is lowered to 0 and the
 // record before brakes for it. It must add no knot, least of all one with a time of 0 / 0.
-TEST_F(PlannerProfile, ZeroLengthStopAfterMotionAddsNoKnot) {
-    add(feedRecord(10.0, 1.0));
-    add(feedRecord(0.0, 1.0, SegmentFlags::StopAtEnd));
-    add(feedRecord(10.0, 1.0));
-    planAndIntegrate(1.0);
+TEST_P(PlannerShape, ZeroLengthStopAfterMotionAddsNoKnot) {
+    addFeed(10.0, 1.0);
+    addFeed(0.0, 1.0, SegmentFlags::StopAtEnd);
+    addFeed(10.0, 1.0);
+    planAndIntegrate(acceleration());
     expectKnots(
-        knots(),
+        unscaledKnots(),
         {{1, 1, 0.5}, {10, 1, 9.5}, {11, 0, 10}, {12, 1, 10.5}, {21, 1, 19.5}, {22, 0, 20}});
     EXPECT_EQ(record(1).speed, 0.0);
     // The zero-length record adds no knot, so its mark and the next record's mark both point at
     // knot 3.
     EXPECT_EQ(record(1).profileMark, 3 * 24);
     EXPECT_EQ(record(2).profileMark, 3 * 24);
+}
+
+// Accelerations of 0.25, 1 and 4.
+INSTANTIATE_TEST_SUITE_P(SpeedScales, PlannerShape, ::testing::Values(0.5, 1.0, 2.0));
+
+TEST_F(PlannerProfile, AccelerationAloneReshapesTheSameLine) {
+    struct Case {
+        double acceleration;
+        std::vector<Knot> expected;
+    };
+    // Reaching the limit of 1 covers 1 / (2·A): 0.25 units, then 4. At A = 0.025 it would take 20,
+    // more than the line has, so the line peaks at sqrt(A·L) = 0.5 halfway.
+    const Case cases[] = {{2.0, {{0.5, 1, 0.25}, {10, 1, 9.75}, {10.5, 0, 10}}},
+                          {0.125, {{8, 1, 4}, {10, 1, 6}, {18, 0, 10}}},
+                          {0.025, {{20, 0.5, 5}, {40, 0, 10}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acceleration);
+        // A fresh record each time, since a plan may lower the limit in the store.
+        rewind(segments);
+        segments.highWater = 0;
+        add(feedRecord(10.0, 1.0));
+        planAndIntegrate(c.acceleration);
+        expectKnots(knots(), c.expected);
+    }
 }
 
 TEST_F(PlannerProfile, RefusesAnAccelerationThatIsNotPositiveAndFinite) {
